When a camsim run ends, everything its cameras recorded is lost: the program prints the signal number and exits. A script that drives an updater against the fleet therefore cannot tell which cameras were probed, logged in to or flashed, or whether an upload was cut short.

Please add a `--report FILE` option, listed in the help, that leaves one JSON object per camera and line once the fleet has stopped. Log-in credentials must stay out of it. An unwritable file should fail with status 1 before any camera starts. A successful report is confirmed on stdout; runs without the option behave as today.

At the end of `runFleet()` the process wakes from its signal wait, prints `camsim: signal %d, stopping`, calls `fleet->stop()` and returns 0. Nothing between the signal and the return reads anything back from the cameras. The `Camera` class keeps a full `Record` of log-ins, polls, publishes, LAN settings and uploads, and the tests in the same process can ask for it. Someone who runs the simulator from a shell gets none of it, and the record disappears with the process.

That matters because the command line is the natural way to run a large fleet against a separate updater process. In that setup the updater's own log is the only evidence of what happened. The simulator holds the independent view, namely how many bytes arrived and which version a flash brings, and that view is what a script needs for checking the updater's claims.

I want an option that names a file, in the same manner as `--list`, whose value is stored in `listFile`. One line per camera fits both the size of a fleet and line-based tools. Each line holds a JSON object, because uploads are a nested list of varying length and a flat table would need either a second file or an awkward column. The header already provides `camsim::Json`, which keeps key order, so no new dependency is needed and the address can stand first on each line.

An alternative is to print the figures on stdout at the end. I decide against it, because stdout already carries the start-up lines, and a fleet of thousands of cameras would bury them and force scripts to separate the two. Another alternative is to dump the whole `Record`. That would write every request with its headers and body, which is far too much for a fleet, and it would also include the decoded credentials of `LoginAttempt`, which the header says are never printed. So I choose counts for log-ins, polls, publishes and LAN settings, and some detail only for uploads.

The moment of reading matters. Before `fleet->stop()` the fleet's threads still run, so one camera's counts could be older than another's, and an upload could still be moving. After `stop()` the sockets are closed and the threads are joined, so the records no longer change. The camera handles stay valid until the fleet is destroyed, and the `fleet` pointer lives until the function returns, so reading them after the stop is sound.

Opening the file is a separate question. If I open it only at the end, a mistyped directory shows up after the whole run, when the records can no longer be saved. I therefore open it before the start time `t0` is taken and before the fleet is built, and I return 1 with a `cannot write` message if that fails. Opening with `std::ios::trunc` also means that a report from an earlier run cannot be mistaken for the new one. The price is that a fleet which then fails to start leaves an empty file behind, and I think an empty file is the honest result there.

Writing can still fail later, for example on a full disk. Because the stream is buffered, testing it straight after the last line could miss such an error. I close the stream first and test it afterwards, since `close()` flushes and sets the failed state if the flush does not succeed. In that case the program reports the error and returns 1, although the fleet itself has stopped in order. On success one extra line on stdout gives the number of cameras and the path.

Consider a run with one camera and the file `r.jsonl`, where the updater logs in once and sends a complete image of 70000 bytes before SIGTERM arrives. Today `--report` is not an option at all, and without it the run ends with `camsim: signal 15, stopping` and status 0, with no trace of the upload. With the new code the file has one line, in which `logins` and `loginsAccepted` are 1 and `uploads` has one entry with `contentLength` 70000, `received` 70000 and `complete` true. Stdout then also says `camsim: report on 1 cameras in r.jsonl`.

Now suppose that the updater drops the connection after 30000 of those 70000 bytes. The entry then says `received` 30000 and `complete` false, and its `imagePlatformCode` is null. The record holds -2 for an image that was not read completely and -1 for a complete image without a marker. I pass -1 through because it is a finding about the image, but I turn the other case into null, so that a reader does not need to know a second special number.

The duration of an upload needs similar care. `startedAt` is set when the head is read, but `finishedAt` means something only once the body has ended. An upload still in progress at the stop, or one refused before its body, may have no usable end time, and subtracting the two would then give nonsense. I compute `seconds` only when `complete` or `endedShort` is set, and write null otherwise.

Strings need one precaution. `flashedVersion` can come from the first bytes of the uploaded image, and nothing guarantees that those bytes are valid UTF-8. By default the JSON library throws when it serialises such a string, and that would end the program in the middle of the report. I pass the `replace` error handler to `dump()`, so a bad byte becomes the replacement character and the remaining cameras still get their lines.

For the fault I use the `faultOf` vector, not the camera's present state, because the reader wants to know which role the command line gave the camera. The existing start-up listing relies on `addMany()` returning cameras in index order, and the report relies on the same pairing. A healthy camera gets null. A missing platform code also becomes null, which keeps it distinct from the valid code 0.

Memory deserves a thought, since `record()` returns a copy that includes every request body. I take the copy inside a function that handles a single camera, so it is released before the next camera is read. Collecting all records first would double the memory of a long run for no benefit. The line is also written straight to the stream, so no large document is built up.

A test should start the program with `--report`, make a known number of log-ins and one upload, send SIGTERM, and parse the file line by line. It should pin down that there are as many lines as cameras, that `received` and `complete` match the upload, that a cut upload has a null `imagePlatformCode`, and that the password occurs nowhere in the file. A second case should pass a path in a directory that does not exist and expect status 1. A run without the option should print exactly what it prints today, because all the new work at start and stop depends on a non-empty `reportFile`; only the help text differs.

@@ -25,7 +25,7 @@
     "              [--login L] [--password P] [--no-discovery] [--shared-listener]\n"
     "              [--flash-ms MS] [--upload-rate BYTES_PER_S]\n"
     "              [--reboot-seconds S] [--up-after-flash-ms MS] [--version-after VERSION]\n"
-    "              [--first-chunk-ms MS]\n"
+    "              [--first-chunk-ms MS] [--report FILE]\n"
     "       camsim make-image --platform CODE --size BYTES --out FILE [--marker "
     "linux|android|none]\n"
     "                         [--version VERSION]\n"
@@ -34,7 +34,9 @@
     "  poll-bad-base64 silent flash-error close-after-head slow-upload discovery-oversized\n"
     "  discovery-not-json unreachable\n"
     "Hostile devices: deep-json huge-body endless-body trickle garbage wrong-length\n"
-    "  discovery-flood never-returns old-image wide-json\n";
+    "  discovery-flood never-returns old-image wide-json\n"
+    "--report writes what each camera recorded, one JSON object per line, once the fleet\n"
+    "has stopped.\n";
 
 // Exits with 2 for a bad command line, while failures at run time return 1. Being noreturn, it
 // also lets parseNumber() end in its catch block without a return value.
@@ -164,13 +166,77 @@
     return -1;
 }
 
+// One upload as an entry of the camera's "uploads" list.
+camsim::Json uploadReport(const camsim::Upload& upload) {
+    camsim::Json out;
+    out["contentLength"] = upload.contentLength;
+    out["received"] = upload.received;
+    out["authorized"] = upload.authorized;
+    out["complete"] = upload.complete;
+    out["chunkResponses"] = upload.chunkResponses;
+    // The code is read from a complete image only; -1 then means an image without a marker.
+    out["imagePlatformCode"] =
+        upload.complete ? camsim::Json(upload.imagePlatformCode) : camsim::Json(nullptr);
+    out["status"] = upload.status;
+    // The end time means something only once the body has ended, in full or short.
+    if (upload.complete || upload.endedShort)
+        out["seconds"] =
+            std::chrono::duration<double>(upload.finishedAt - upload.startedAt).count();
+    else
+        out["seconds"] = nullptr;
+    return out;
+}
+
+// What one camera recorded, as the object on its line of the report. Log-ins are only counted:
+// their credentials must not be printed.
+camsim::Json cameraReport(const camsim::Camera& cam, camsim::Fault fault) {
+    // The copy holds every request body, so it lives no longer than this one camera's turn.
+    const camsim::Record record = cam.record();
+    const std::optional<std::uint32_t> code = cam.config().platformCode;
+    int loginsAccepted = 0;
+    for (const auto& login : record.logins)
+        loginsAccepted += login.accepted ? 1 : 0;
+    int publishesAccepted = 0;
+    for (const auto& publish : record.publishes)
+        publishesAccepted += publish.accepted ? 1 : 0;
+    int lanSetsApplied = 0;
+    for (const auto& lanSet : record.lanSets)
+        lanSetsApplied += lanSet.applied ? 1 : 0;
+
+    camsim::Json out;
+    out["ip"] = cam.ip();
+    out["fault"] = fault == camsim::Fault::None ? camsim::Json(nullptr)
+                                                : camsim::Json(camsim::faultName(fault));
+    // Null for a camera without a code, which differs from the valid code 0.
+    out["platformCode"] = code ? camsim::Json(*code) : camsim::Json(nullptr);
+    out["probes"] = record.probes;
+    out["discoveryAnswers"] = record.discoveryAnswers;
+    out["logins"] = record.logins.size();
+    out["loginsAccepted"] = loginsAccepted;
+    out["polls"] = record.polls;
+    out["pollsAnswered401"] = record.pollsAnswered401;
+    out["publishes"] = record.publishes.size();
+    out["publishesAccepted"] = publishesAccepted;
+    out["lanSets"] = record.lanSets.size();
+    out["lanSetsApplied"] = lanSetsApplied;
+    out["reboots"] = record.reboots;
+    out["returns"] = record.returns;
+    out["flashedVersion"] = record.flashedVersion;
+    out["uploads"] = camsim::Json::array();
+    for (const auto& upload : record.uploads)
+        out["uploads"].push_back(uploadReport(upload));
+    return out;
+}
+
 // Parses the whole command line before anything starts, then assigns platforms and faults, starts
-// the fleet, reports on it and sleeps until a signal comes.
+// the fleet, reports on it and sleeps until a signal comes. With --report it then writes out what
+// the cameras recorded.
 int runFleet(const std::vector<std::string>& args) {
     int count = 1;
     std::string first = "127.0.0.10";
     unsigned short port = 80;
     std::string listFile;
+    std::string reportFile;
     camsim::FleetOptions options;
     std::vector<std::pair<std::string, int>> platforms;
     std::vector<std::pair<std::string, int>> faults;
@@ -203,6 +269,8 @@
             port = static_cast<unsigned short>(parseNumber(v, "port"));
         else if (a == "--list")
             listFile = v;
+        else if (a == "--report")
+            reportFile = v;
         else if (a == "--threads")
             options.threads = static_cast<int>(parseNumber(v, "threads"));
         else if (a == "--hold-ms")
@@ -267,6 +335,17 @@
     // halfway.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // Opened before the fleet starts, so a bad path is refused at once and not after a long run
+    // whose records would then be lost.
+    std::ofstream report;
+    if (!reportFile.empty()) {
+        report.open(reportFile, std::ios::trunc);
+        if (!report) {
+            std::fprintf(stderr, "camsim: cannot write %s\n", reportFile.c_str());
+            return 1;
+        }
+    }
+
     const auto t0 = std::chrono::steady_clock::now();
     // Declared outside the try block because the camera pointers are used until the end of the
     // function and need the fleet alive.
@@ -322,6 +401,22 @@
     // Stops the fleet explicitly while the cameras and the fleet still exist, rather than leaving
     // it to their destruction.
     fleet->stop();
+    // Written after the stop, when the records no longer change.
+    if (!reportFile.empty()) {
+        // A version taken from an image may not be valid UTF-8; dump() would throw on it without
+        // the replacing error handler.
+        for (std::size_t i = 0; i < cameras.size(); ++i)
+            report << cameraReport(*cameras[i], faultOf[i])
+                          .dump(-1, ' ', false, camsim::Json::error_handler_t::replace)
+                   << "\n";
+        // Closed before the test, so that an error in the last flush is seen too.
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "camsim: cannot write %s\n", reportFile.c_str());
+            return 1;
+        }
+        std::printf("camsim: report on %d cameras in %s\n", count, reportFile.c_str());
+    }
     return 0;
 }
 
